When a patch's control points do not match its columns times rows, the geo text still states those cols and rows, and nothing flags the inconsistency. Report each such patch in the error list, identifiable by entity and patch number, while leaving the written text unchanged.

`writePatch` prints `cols` and `rows` straight from `patch.columns` and `patch.rows`, which are separate fields from the `points` vector. Nothing in the entity loop compares them before the patch goes into `tail`. A reader that trusts the header would probably take the wrong number of point lines and lose its place in everything after that patch. The person compiling the map gets no hint about which patch caused it.

I compare the product of rows and columns with `points.size()` in a small helper, and call it just before `writePatch`. `Patch::isValidGrid()` looks like the obvious test, but it also rejects even grids and grids below three rows or columns. Those are a different question, because such a patch can still have a header that agrees with its points. I also don't skip or pad a bad patch: skipping would probably make the total in the head wrong, and padding would invent geometry. Reporting and still writing leaves the text as it is.

Patch numbers restart for each entity, so a number alone is ambiguous. The loop therefore needs the entity's index, which is why it counts entities instead of using a range-for. The product is computed in `long long`, so large or negative dimensions cannot overflow an `int`. This loop runs after the per-run error lines have been passed on, so the helper can use the shared `log` directly and its lines come out in document order.

Take the second patch of entity 4, with 3 columns, 3 rows and 8 points. Today it is written with no complaint about the grid. With the check, the error list gets "Patch 1 of entity 4: 3 cols x 3 rows need 9 points, it has 8.", and the text is the same. With 9 points no line appears, and a default patch with zero rows, columns and points also stays silent, since 0 equals 0. A test should pin down the mismatch line, the silence for a matching grid, and identical text for the bad patch.

@@ -59,6 +59,15 @@
             out.line("LM: %f %f", lm.s, lm.t);
         }
     }
+}
+
+// The cols and rows lines promise cols * rows points. A patch that holds another number is only
+// reported: it is still written as it is.
+void checkPatchGrid(const Patch& patch, int number, int entity, CompileLog& log) {
+    const long long expected = static_cast<long long>(patch.columns) * patch.rows;
+    if (static_cast<long long>(patch.points.size()) == expected) return;
+    log_error(log, "Patch %d of entity %d: %d cols x %d rows need %lld points, it has %zu.\n", number, entity,
+              patch.columns, patch.rows, expected, patch.points.size());
 }
 
 void writePatch(PartText& out, const Patch& patch, int number, const MaterialList& materials, CompileLog& log) {
@@ -132,10 +141,14 @@
         for (const std::string& line : run.errors) log.error(line);
     }
     PartText tail;
-    for (const Entity& entity : document.entities) {
+    for (int e = 0; e < entities; ++e) {
         // Numbers restart for each entity, so two entities with two patches each give 0, 1, 0, 1.
+        // An error line therefore names the entity as well.
         int number = 0;
-        for (const Patch& patch : entity.patches) writePatch(tail, patch, number++, materials, log);
+        for (const Patch& patch : document.entities[static_cast<size_t>(e)].patches) {
+            checkPatchGrid(patch, number, e, log);
+            writePatch(tail, patch, number++, materials, log);
+        }
     }
     pieces.push_back(tail.release());
     return pieces;
